The immediate-mode GUI's scaling is tested much less than the canvas's. The opt-in test skips every screen whose match is not 0.5, and its scaled button sits at a fixed reference position, so nothing checks a layout placed against the real screen edge. Scaling by density, the other documented way for a component to opt in, has no GUI test, and neither has a GUI after the render resolution is lowered. Please cover these cases with real hit areas, so that a regression in any of them is caught. Keep the existing checks as strict as they are.

The immediate-mode test walks the same table of screens as the first canvas scaler test, but its loop begins with a `continue` for every row whose `match` is not 0.5. The reason is in `GuiScaleProbe`: its `onGUI` passes a literal 0.5f to `scaleGuiToReference`, so the probe cannot answer for any other row. The skip is a limit of the probe, not of the engine, whose function takes the match as a parameter.

A second gap is where the probe puts its button. The rectangle 880, 1820, 200, 100 is the bottom-right corner of the 1080 x 1920 reference screen, not of the actual one. The contract of `scaleGuiToReference` is that the component then lays out on a screen of Screen size divided by the returned scale. No control in the probe uses that quotient, although a real GUI needs it to reach the bottom edge.

The third gap is density. The scaling header names two ways to opt in: `scaleGuiToReference`, or `GUI::scaleAroundPivot` with `densityScale`. The two probes here cover the first way and no scaling at all. If the density route scaled about the wrong point, or leaked its matrix into the next component, neither probe would notice.

I start with the probe. A `match` member that defaults to 0.5f keeps its present behaviour for anyone who does not set it, and the loop can assign `s.match` before running the frame. With that, the `continue` has no purpose and goes. The trace text also has to name the match, because rows of the same size can differ only in that value, and a failure would otherwise be ambiguous.

I leave the existing corner button where it is, since its click is an existing check. Instead I add a second button at the bottom left, at y equal to `Screen::height()` over `scale`, minus 100. The bottom left is a deliberate choice: on the 1080 x 1920 screen a button in the real bottom-right corner would lie exactly on top of the existing one, and the two would compete for the press. At the left it stays clear of both the corner button and the plain button at the top.

Take a row of 2048 x 1536 with match 0. Under the present lines it is skipped and nothing is measured. Under the new lines the scale is 2048 / 1080, about 1.8963, so the screen is 810 units high and the new button spans 710 to 810 units, which is about 1346 to 1536 pixels. The click lands 50 units above the bottom edge, at about y 1441, and must count once.

With match 1 on the same screen the scale is 1536 / 1920, or 0.8. The screen is then 1920 units high and the button starts at 1820 units, which is pixel 1456. The same two expressions in the test, 100 and 50 units times the scale, hit it again. The two rows give quite different pixel positions from one layout, which is the property worth pinning.

A click inside the button alone would also pass if the button were too large. So I also click two pixels to the right of its scaled right edge and two pixels above its scaled top, and expect no further count. The corner button's count is checked again at that point, so that a stray hit there cannot hide.

In the match 0 row the existing corner click falls at about y 3546, well below a 1536-pixel screen. That is not a new situation: with match 0.5 the same screen already puts that click at about y 2303, which is off-screen too, and the present test relies on it being delivered. The match 0 row on that screen only moves it further, so it should behave the same way.

For density I add a probe that calls `densityScale` and scales about the top-left corner, with a 48 dp square at 200, 200. The expected scales are simply dpi over 160, so 160, 240 and 420 dpi give 1, 1.5 and 2.625. At 420 dpi the square spans pixels 525 to 651; at 160 dpi it spans 200 to 248. The plain probe runs beside it and must still answer at 90, 90, which pins that this way of scaling is also per component.

To set the density, `setScreen` gets a third parameter that defaults to 420. That is the density a fresh engine starts with, so callers that pass only a width and a height keep the density they have today. The alternative is to write to `Screen::state()` separately in each case, but then a density left over from one case could reach the next.

A screen that reports no density is documented to count as 160 dpi, so `densityScale` must give 1 there. I check this with a direct call and not by running frames at 0 dpi, because the claim is about the function alone and other parts of the runtime may use the density for their own purposes. One call with a reference of 320 at 420 dpi, expecting 1.3125, shows that the parameter is really used.

The last case is the lowered render resolution. The rule in the screen header is that a layout covers the same share of the picture before and after. At 1080 x 1920 the reference scale is 1 and the density scale is 2.625; after `Screen::setResolution(540, 960, true)` they must be 0.5 and 1.3125. The dp square's right edge then moves from 651 to 325.5, and the bottom button's right edge from 200 to 100. I express all probe points in display pixels and multiply them by the ratio, so one helper serves the full size, the halved size and 720 x 1280.

For that case I ask `GUI::takesInputAt` and do not send clicks. The player's script positions are in display pixels while the GUI lays out in render pixels, so after a resolution change a scripted click would also depend on how the mouse helper converts positions, which would have to be checked separately. `takesInputAt` answers for the controls of the last frame in top-left coordinates, which is exactly the question here. Points four display pixels inside and outside each right edge leave room for rounding, yet still fail if either scale stays at its old value.

@@ -13,11 +13,15 @@
     ENG_COMPONENT(GuiScaleProbe, Component)
 public:
     int clicks = 0;
+    int bottomClicks = 0;
+    float match = 0.5f;
     float scale = 0;
     void onGUI() override {
-        scale = scaleGuiToReference({1080, 1920}, 0.5f);
+        scale = scaleGuiToReference({1080, 1920}, match);
         // The bottom-right corner of the reference screen.
         if (GUI::button({880, 1820, 200, 100}, "corner")) ++clicks;
+        // The bottom-left corner of the screen itself, which is height / scale units high.
+        if (GUI::button({0, float(Screen::height()) / scale - 100, 200, 100}, "bottom")) ++bottomClicks;
     }
 };
 ENG_REGISTER(GuiScaleProbe) {}
@@ -31,6 +35,20 @@
     }
 };
 ENG_REGISTER(GuiPlainProbe) {}
+
+class GuiDensityProbe : public Component {
+    ENG_COMPONENT(GuiDensityProbe, Component)
+public:
+    int clicks = 0;
+    float scale = 0;
+    void onGUI() override {
+        scale = densityScale();
+        GUI::scaleAroundPivot({scale, scale}, {0, 0});
+        // A 48 dp square, clear of the plain probe's button at every density.
+        if (GUI::button({200, 200, 48, 48}, "dp")) ++clicks;
+    }
+};
+ENG_REGISTER(GuiDensityProbe) {}
 
 namespace {
 
@@ -52,8 +70,10 @@
 
 class ScreenScale : public CanvasTest {
 protected:
-    void setScreen(int w, int h) {
+    // The default density is the one a fresh engine starts with.
+    void setScreen(int w, int h, float dpi = 420) {
         ScreenState& s = Screen::state();
+        s.dpi = dpi;
         s.width = s.windowWidth = w;
         s.height = s.windowHeight = h;
     }
@@ -164,19 +184,57 @@
     auto* scaled = make("scaled")->addComponent<GuiScaleProbe>();
     auto* plain = make("plain")->addComponent<GuiPlainProbe>();
     for (const Screenful& s : kScreens) {
-        if (s.match != 0.5f) continue;
-        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " match " + std::to_string(s.match));
         setScreen(s.width, s.height);
+        scaled->match = s.match;
         frames(1);
         EXPECT_NEAR(scaled->scale, s.scale, 1e-5);
         int before = scaled->clicks;
         click({(880 + 100) * s.scale, (1820 + 50) * s.scale});
         EXPECT_EQ(scaled->clicks, before + 1);
+        // A button laid out from the screen's own bottom edge ends there on every screen.
+        int bottomBefore = scaled->bottomClicks;
+        click({100 * s.scale, s.height - 50 * s.scale});
+        EXPECT_EQ(scaled->bottomClicks, bottomBefore + 1);
+        // Just outside its scaled right and top edges is not the button.
+        click({200 * s.scale + 2, s.height - 50 * s.scale});
+        click({100 * s.scale, s.height - 100 * s.scale - 2});
+        EXPECT_EQ(scaled->bottomClicks, bottomBefore + 1);
+        EXPECT_EQ(scaled->clicks, before + 1);
         // The other component's GUI is not scaled: its button stays 100 pixels wide.
         int plainBefore = plain->clicks;
         click({90, 90});
         EXPECT_EQ(plain->clicks, plainBefore + 1);
     }
+}
+
+// The other way for a component to opt in: sizes in density-independent pixels.
+TEST_F(ScreenScale, ImmediateGuiScalesWithTheDensity) {
+    struct Case {
+        float dpi;
+        float scale;  // by hand: dpi / 160
+    };
+    const Case cases[] = {{160, 1.f}, {240, 1.5f}, {420, 2.625f}};
+    auto* dense = make("dense")->addComponent<GuiDensityProbe>();
+    auto* plain = make("plain")->addComponent<GuiPlainProbe>();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.dpi) + " dpi");
+        setScreen(1080, 1920, k.dpi);
+        frames(1);
+        EXPECT_NEAR(dense->scale, k.scale, 1e-5);
+        int before = dense->clicks;
+        click({(200 + 24) * k.scale, (200 + 24) * k.scale});
+        EXPECT_EQ(dense->clicks, before + 1);
+        // Just outside its scaled right edge is not the button.
+        click({(200 + 48) * k.scale + 2, (200 + 24) * k.scale});
+        EXPECT_EQ(dense->clicks, before + 1);
+        int plainBefore = plain->clicks;
+        click({90, 90});
+        EXPECT_EQ(plain->clicks, plainBefore + 1);
+    }
+    EXPECT_NEAR(densityScale(320), 420.f / 320, 1e-5);
+    setScreen(1080, 1920, 0);  // no density reported: counts as 160 dpi
+    EXPECT_FLOAT_EQ(densityScale(), 1);
 }
 
 TEST_F(ScreenScale, ResolutionChangeKeepsLayoutAndPhysicalSizes) {
@@ -217,6 +275,30 @@
     EXPECT_NEAR(Screen::dpi(), 420.f * 720 / 1080, 1e-3);
 }
 
+// A GUI scaled either way covers the same share of the picture at a lowered resolution.
+TEST_F(ScreenScale, ImmediateGuiKeepsItsShareOfALoweredResolution) {
+    setScreen(1080, 1920);
+    auto* scaled = make("scaled")->addComponent<GuiScaleProbe>();
+    auto* dense = make("dense")->addComponent<GuiDensityProbe>();
+    // Points are display pixels; k is the render pixels per display pixel.
+    auto expectLayout = [&](float k) {
+        SCOPED_TRACE("render scale " + std::to_string(k));
+        frames(1);
+        EXPECT_NEAR(scaled->scale, k, 1e-5);
+        EXPECT_NEAR(dense->scale, 2.625f * k, 1e-5);
+        // The bottom button's right edge is at 200, the dp button's at 248 * 2.625 = 651.
+        EXPECT_TRUE(GUI::takesInputAt(glm::vec2(196, 1870) * k));
+        EXPECT_FALSE(GUI::takesInputAt(glm::vec2(204, 1870) * k));
+        EXPECT_TRUE(GUI::takesInputAt(glm::vec2(647, 588) * k));
+        EXPECT_FALSE(GUI::takesInputAt(glm::vec2(655, 588) * k));
+    };
+    expectLayout(1);
+    Screen::setResolution(540, 960, true);
+    expectLayout(0.5f);
+    Screen::setResolution(720, 1280, true);
+    expectLayout(720.f / 1080);
+}
+
 // Expanding fits the whole reference screen on every screen: the shorter ratio sets the scale
 // and the other side gains room, so a layout made for 1080 x 1920 is never cut off.
 TEST_F(ScreenScale, ExpandingCanvasHoldsTheWholeReferenceScreen) {
